The "too large" warning puts the whole path name into one unbroken line, so a long path can stretch the dialog past the edge of the screen. Keep that line to a reasonable width whatever the path's length, and show the full path name in a tool tip.

OnInitDialog builds the first line of the warning as "The zarqgram " plus m_pathName plus " is too wide!" or "tall!", and writes it into the control kTooLargeTitleId. That control is a plain wxStaticText with no style and no maximum size, so its best width is the width of the complete sentence. The comment after the two SetItemTextUtf8 calls says that the final text is wrapped again and the dialog fitted to the new height, but that concerns the size text. Nothing limits the first line, so fitting the dialog makes it as wide as the path requires.

Wrapping this line too is the obvious alternative, but wxStaticText::Wrap breaks at spaces, and a deep path often has none, so the line would stay too wide. Cutting m_pathName before the sentence is built would mean measuring text by hand, and the control would no longer hold the full sentence. I prefer wxST_ELLIPSIZE_MIDDLE with a maximum width of 420, which should be the width the size text is wrapped at. The control keeps its full label and shortens only what it draws. Cutting in the middle keeps the start of the sentence, the end of the path with the file name, and the words saying which direction is too large.

Take a path of 120 characters in a tree that is too wide. The sentence has 13 characters before the path and 13 after it, 146 in all; at an average of 7 pixels per character that is about 1022 pixels, and the dialog has to be wider still. With the maximum size the line asks for 420 pixels and is drawn with an ellipsis. A path such as "/home/a/tree" gives a 38-character sentence, about 266 pixels at the same average, which is drawn whole as it is today.

Shortening hides part of the path, so OnInitDialog also gives the control a tool tip with the full m_pathName. I set it for short paths as well, because deciding whether the text was shortened would need the measuring I want to avoid. A test should give the dialog a long path without spaces and check that the title control is at most 420 wide, that its label still holds the full sentence, and that its tool tip equals the path name.

@@ -86,7 +86,13 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // This text and the next one only hold the place until OnInitDialog replaces them, so the %s and
   // %d are never formatted.
-  sizer->Add(new wxStaticText(this, kTooLargeTitleId, "The zarqgram %s is too %s!"), 0, wxALL, 8);
+  // The final title holds the whole path name, which may have no space to wrap at. So the line is
+  // kept to the width at which the next text is wrapped and is shortened in its middle: the file
+  // name at the end of the path and the words after it stay readable.
+  auto* title = new wxStaticText(this, kTooLargeTitleId, "The zarqgram %s is too %s!", wxDefaultPosition,
+                                 wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+  title->SetMaxSize(wxSize(420, wxDefaultCoord));
+  sizer->Add(title, 0, wxALL, 8);
   auto* size = new wxStaticText(this, kTooLargeSizeId,
                                 "The size of your zarqgram is %d units %s, exceeding the limit of 65,536 units for "
                                 "Windows 95 and Windows 98.");
@@ -106,6 +112,11 @@
   const std::string size = "The size of your zarqgram is " + Grouped(m_size) + " units " + word +
                            ", exceeding the limit of 65,536 units for Windows 95 and Windows 98.";
   SetItemTextUtf8(kTooLargeTitleId, title.c_str());
+  // The title may be drawn shortened (see CreateControls), so its tool tip gives the path name
+  // whole.
+  if (wxWindow* titleItem = GetItem(kTooLargeTitleId)) {
+    titleItem->SetToolTip(wxString::FromUTF8(m_pathName.c_str()));
+  }
   SetItemTextUtf8(kTooLargeSizeId, size.c_str());
   // The final text comes without line breaks, so it is wrapped again at the width used in
   // CreateControls, and the dialog is then fitted to the new height.
